When a WAV is refused or partly left out, the game says too little to find the cause. "cut short" names no chunk, "cannot be read" gives no offset, "its frames' size" gives no sizes, and a data chunk that claims more than the file holds is trimmed silently, as is a partial last block. Please put these details in SDL's debug log: offsets, claimed and actual sizes, the format fields read, and the blocks at which SDL's loader refuses the data. What plays, the refusal texts and what is printed by default must stay as they are.

The WAV reader explains itself through `Refusal`, whose few words are said after the file's name. That suits a player, but not someone who has to work out what is wrong with a particular file. In `ReadWavChunks`, three different failed reads all return "cannot be read", and any chunk other than the data that runs past the end of the file returns "cut short". At those points the code holds the offset, the chunk's identifier and both sizes, and it drops all of them on return.

Some cases produce no words at all. If the data chunk claims more than the file holds, `chunkSize` is reduced to what remains and reading goes on. The tolerance is right, but a sound that ends early then looks exactly like one that was written that way. The `WavDecoder` constructor is similar: it divides `wav.dataBytes` by `blockBytes_`, so a partial block at the end disappears in the integer division.

One option is to put the numbers into the refusals themselves through `With`. I decide against it. Those words reach callers through `LoadSound`'s `refused` argument, and tests or log readers probably compare them exactly. A `Refusal` also cannot describe the tolerated cases, because nothing is refused there. So the texts stay as they are, and the numbers go to a separate channel.

That channel is `SDL_LogDebug` in the application category. The file already includes `SDL.h`, so no dependency is added. SDL's default priority for that category is info, so debug messages stay silent unless the program or a developer lowers the threshold. I put the call behind one small helper, `LogWav`, which takes a finished `std::string` and passes it through a "%s" format. That avoids 64-bit printf specifiers, which differ between platforms, and it keeps bytes taken from the file out of the format string.

The chunk identifier comes straight from the file, and in a damaged WAV it can be any four bytes. Printing it raw could put control characters or a NUL in the log, and a NUL would end the message early. `ChunkName` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. This matters most when a wrong size earlier in the file has sent the walk into the middle of other data, because an unreadable identifier is then the best clue.

Take a WAV of 100 bytes with a 16-byte format chunk, followed at byte 36 by a `LIST` chunk that claims 400 bytes. After that header the file has 100 - 36 - 8 = 56 bytes left. Today the result is "cut short" and nothing more. With the change the result is still "cut short", and the debug log also has "WAV: chunk 'LIST' at byte 36 claims 400 bytes, and the file holds 56 of them". That tells the reader which header to inspect.

Now take a mono 16-bit WAV of 1044 bytes whose data header, also at byte 36, claims 0xFFFFFFFF. Present code reduces the size to 1000 and carries on silently. The new code reduces it to the same 1000, after logging a claim of 4294967295 bytes against the 1000 held. The walk then ends with a line giving the format fields and the data's size and start, which is byte 44. A reader can see that the size was never filled in and that the sound still has its 500 frames.

A format chunk that is too short gets its own line, because "its format chunk" does not say what is wrong with it. `ParseFmtChunk` only returns a bool, so the caller has to work out which minimum applied. Under 16 bytes it is 16, and otherwise it can only be the 26 that the extensible form needs. I take this from the chunk's length and not from `wav.fmt.tag`, because a second format chunk may arrive before any data and `wav.fmt` would still hold fields from the first.

When the walk ends without a format or without data, the refusal names only the first one missing. The log says how far the walk got, how large the file is, and whether each of the two was found, so a file lacking both is described as such. On success a single line gives the fields as read. It also supplies the context for a refusal of the format afterwards, since the tag, channels, rate, block size and bits are already in the log.

The frame-size check in `WavFormatRefused` compares two numbers and reports neither. A stereo 16-bit file whose block align says 3 is refused today as damaged, with "its frames' size" in brackets. It still is, and the log now adds that frames of 3 bytes were claimed where the channels and bits make 4. The comparison and the returned `Refusal` are unchanged.

In the decoder, `ReadBlocks` compares the result of `ReadAt` with `bytes` and discards it. I keep the offset and the count in locals so that both can be reported. If `first` and `count` are both 4096, with 4-byte blocks and data at byte 44, the read starts at byte 16428 and wants 16384 bytes. Should only 5000 arrive, the log says exactly that, where the fault alone says "cannot be read". This is the failure to expect when a file is cut after being opened.

`SdlSamples` needs more care, because the loader runs under `g_sdlWaveLock`. Logging calls an output function that the program may replace, and I do not want arbitrary code, or slow terminal output, to run while that lock is held. So the loader's success goes into a `taken` flag, and the failure is handled once the lock is released. SDL keeps its error per thread, so `SDL_GetError` still returns the loader's message there. I copy it into a string before logging, so nothing that the log call does can alter the text that goes into `fault_`.

Cost and volume stay small. Messages are composed when a WAV is opened or when something is wrong, and none is composed for a stretch that decodes normally. A fault stops `Next` until `Restart` clears it, so a damaged looping music repeats its line at most once a lap. The strings are built even when debug output is off, which is negligible beside opening a file. The messages cannot name the file, because `TSoundFile` carries no name. The refusal said after the file's name still supplies it.

A test can install an output function with `SDL_LogSetOutputFunction`, lower the application category to debug, and feed in the `LIST` and 0xFFFFFFFF files described above. It should check that the offset and both sizes appear, that the refusal text is still exactly "cut short" in the first case, and that 1000 bytes of data are reported in the second. An identifier containing a zero byte is worth a case as well, to pin the escaping. With the priority left at its default, the same inputs should log nothing.

@@ -24,6 +24,48 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// What a refusal's few words leave out, for whoever looks into a WAV: where in the file, and the
+// numbers read there. SDL gives out no message of debug priority unless its log is set to, so what
+// is said of a sound by default stays the refusal's words alone.
+void LogWav(const std::string& said) { SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "WAV: %s", said.c_str()); }
+
+std::string BytesSaid(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Blocks [first, first + count) of the data, one at least.
+std::string BlocksSaid(uint64_t first, uint64_t count) {
+    if (count == 1) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A read of the file that gave fewer bytes than were wanted of it.
+void LogShortRead(const std::string& what, uint64_t at, uint64_t wanted, uint64_t got) {
+    LogWav(what + " at byte " + std::to_string(at) + ": " + BytesSaid(got) + " read of " + std::to_string(wanted));
+}
+
+// A chunk's four characters as a log can hold them: what is not printable ASCII, in hexadecimal.
+std::string ChunkName(const unsigned char* id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            name += static_cast<char>(id[i]);
+        } else {
+            name += "\\x";
+            name += kHex[id[i] >> 4];
+            name += kHex[id[i] & 15];
+        }
+    }
+    return name + "'";
+}
+
+// A format chunk's fields as they were read.
+std::string FmtSaid(const WavFormat& fmt) {
+    return "format " + std::to_string(fmt.tag) + (fmt.extensible ? " (extensible), " : ", ") +
+           std::to_string(fmt.channels) + (fmt.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(fmt.rate) + ", blocks of " + BytesSaid(static_cast<uint64_t>(fmt.blockAlign)) + ", " +
+           std::to_string(fmt.bits) + " bits a sample";
 }
 
 // A WAV's format codes the game plays, and WAVE_FORMAT_EXTENSIBLE's, which names one in its sub-format.
@@ -129,24 +171,40 @@
     uint64_t pos = 12;
     while (pos + 8 <= size && !(haveFmt && haveData)) {
         unsigned char header[8];
-        if (file.ReadAt(pos, header, 8) != 8) return Refusal("cannot be read");
+        if (const size_t got = file.ReadAt(pos, header, 8); got != 8) {
+            LogShortRead("a chunk's header", pos, 8, got);
+            return Refusal("cannot be read");
+        }
         const bool isData = std::memcmp(header, "data", 4) == 0;
         uint64_t chunkSize = ReadLe(header + 4, 4);
         if (isData && chunkSize == 0xFFFFFFFF && ds64DataSize) chunkSize = *ds64DataSize;
-        if (chunkSize > size - pos - 8) {
+        const uint64_t held = size - pos - 8;
+        if (chunkSize > held) {
+            LogWav("chunk " + ChunkName(header) + " at byte " + std::to_string(pos) + " claims " +
+                   BytesSaid(chunkSize) + ", and the file holds " + std::to_string(held) + " of them");
             if (!isData) return Refusal("cut short");
-            chunkSize = size - pos - 8;
+            chunkSize = held;
         }
         if (rf64 && pos == 12 && std::memcmp(header, "ds64", 4) == 0 && chunkSize >= 16) {
             unsigned char sizes[16];
-            if (file.ReadAt(pos + 8, sizes, 16) != 16) return Refusal("cannot be read");
+            if (const size_t got = file.ReadAt(pos + 8, sizes, 16); got != 16) {
+                LogShortRead("the ds64 chunk's sizes", pos + 8, 16, got);
+                return Refusal("cannot be read");
+            }
             ds64DataSize = ReadLe(sizes + 8, 8);  // after the RIFF chunk's size
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
             wav.fmtChunk.resize(static_cast<size_t>(std::min(chunkSize, kMostFmtBytes)));
-            if (file.ReadAt(pos + 8, wav.fmtChunk.data(), wav.fmtChunk.size()) != wav.fmtChunk.size()) {
+            const size_t got = file.ReadAt(pos + 8, wav.fmtChunk.data(), wav.fmtChunk.size());
+            if (got != wav.fmtChunk.size()) {
+                LogShortRead("the format chunk's fields", pos + 8, wav.fmtChunk.size(), got);
                 return Refusal("cannot be read");
             }
-            if (!ParseFmtChunk(wav.fmtChunk, wav.fmt)) return DamagedSound().With("its format chunk");
+            if (!ParseFmtChunk(wav.fmtChunk, wav.fmt)) {
+                LogWav("the format chunk at byte " + std::to_string(pos) + " holds " +
+                       BytesSaid(wav.fmtChunk.size()) + ", where its format takes at least " +
+                       (wav.fmtChunk.size() < 16 ? "16" : "26"));
+                return DamagedSound().With("its format chunk");
+            }
             haveFmt = true;
         } else if (isData && !haveData) {
             wav.dataAt = pos + 8;
@@ -156,8 +214,13 @@
         pos += 8 + chunkSize + (chunkSize & 1);
     }
     wav.end = std::min(pos, size);
+    if (!haveFmt || !haveData) {
+        LogWav("chunks read to byte " + std::to_string(wav.end) + " of a file of " + BytesSaid(size) + ": format " +
+               (haveFmt ? "found" : "not found") + ", data " + (haveData ? "found" : "not found"));
+    }
     if (!haveFmt) return DamagedSound().With("no format chunk");
     if (!haveData) return DamagedSound().With("no data chunk");
+    LogWav(FmtSaid(wav.fmt) + "; data of " + BytesSaid(wav.dataBytes) + " at byte " + std::to_string(wav.dataAt));
     return wav;
 }
 
@@ -189,7 +252,12 @@
         return Refusal("a WAV of samples the game does not play")
             .With(std::to_string(fmt.bits) + (fmt.tag == kFloat ? "-bit floating point" : "-bit"));
     }
-    if (fmt.blockAlign != fmt.channels * fmt.bits / 8) return DamagedSound().With("its frames' size");
+    const int frameBytes = fmt.channels * fmt.bits / 8;
+    if (fmt.blockAlign != frameBytes) {
+        LogWav("frames of " + BytesSaid(static_cast<uint64_t>(fmt.blockAlign)) +
+               " claimed, where the channels and bits make " + std::to_string(frameBytes));
+        return DamagedSound().With("its frames' size");
+    }
     return std::nullopt;
 }
 
@@ -204,6 +272,10 @@
       blockBytes_(static_cast<size_t>(wav.fmt.blockAlign)),
       blocks_(wav.dataBytes / blockBytes_),
       stretchBlocks_(kStretchFrames) {
+    if (const uint64_t left = wav.dataBytes % blockBytes_; left > 0) {
+        LogWav("the data's last " + BytesSaid(left) + " left out: less than a block of " +
+               std::to_string(blockBytes_));
+    }
     if (!DecodedBySdl(fmt_)) return;
     sdlWav_ = "RIFF" + Le32(0) + "WAVE" + "fmt " + Le32(wav.fmtChunk.size()) + wav.fmtChunk;
     if (wav.fmtChunk.size() & 1) sdlWav_ += '\0';
@@ -216,6 +288,8 @@
         const uint64_t frames = first.size() / static_cast<size_t>(fmt_.channels);
         framesPerBlock_ = frames;
         stretchBlocks_ = std::max<uint64_t>(1, kStretchFrames / std::max<uint64_t>(frames, 1));
+        LogWav("SDL decodes the first block to " + std::to_string(frames) + " frames; whole blocks: " +
+               std::to_string(blocks_) + ", decoded at once: " + std::to_string(stretchBlocks_));
     }
 }
 
@@ -248,7 +322,10 @@
 bool WavDecoder::ReadBlocks(uint64_t first, uint64_t count, std::string& to, size_t at) {
     const size_t bytes = static_cast<size_t>(count) * blockBytes_;
     to.resize(at + bytes);
-    if (file_->ReadAt(dataAt_ + first * blockBytes_, to.data() + at, bytes) == bytes) return true;
+    const uint64_t from = dataAt_ + first * blockBytes_;
+    const size_t got = file_->ReadAt(from, to.data() + at, bytes);
+    if (got == bytes) return true;
+    LogShortRead(BlocksSaid(first, count), from, bytes, got);
     fault_ = Refusal("cannot be read");
     return false;
 }
@@ -261,17 +338,27 @@
     SDL_AudioSpec decoded{};
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
+    bool taken = false;
     {
         const std::lock_guard<std::mutex> hold(g_sdlWaveLock);
         HoldWaveHints();
-        if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(sdlWav_.data(), static_cast<int>(sdlWav_.size())), 1, &decoded, &samples,
-                            &bytes)) {
-            fault_ = DamagedSound().With(SDL_GetError());
-            return false;
-        }
+        taken = SDL_LoadWAV_RW(SDL_RWFromConstMem(sdlWav_.data(), static_cast<int>(sdlWav_.size())), 1, &decoded,
+                               &samples, &bytes) != nullptr;
+    }
+    if (!taken) {
+        // SDL keeps each thread's error apart: this is the loader's still, and the log is written
+        // with the lock let go.
+        const std::string why = SDL_GetError();
+        LogWav("SDL refuses " + BlocksSaid(first, count) + " at byte " +
+               std::to_string(dataAt_ + first * blockBytes_) + ": " + why);
+        fault_ = DamagedSound().With(why);
+        return false;
     }
     const std::unique_ptr<Uint8, void (*)(Uint8*)> held(samples, SDL_FreeWAV);
     if (decoded.format != AUDIO_S16LSB || decoded.channels != fmt_.channels) {
+        LogWav("SDL gives " + BlocksSaid(first, count) + " in its sample format " + std::to_string(decoded.format) +
+               ", channels: " + std::to_string(decoded.channels) + ", where format " + std::to_string(AUDIO_S16LSB) +
+               ", channels: " + std::to_string(fmt_.channels) + " were due");
         fault_ = DamagedSound().With("SDL's samples");
         return false;
     }
